The LevelsAndDirectives test can't tell a filter that is really replaced from one that keeps something of the filter before it. It should catch leftover levels and leftover pdf directives, because a stale filter would silently hide or leak log records.

LevelsAndDirectives calls set_filter for each row and compares enabled with the row's passes value. Each row therefore starts from whatever filter the previous row installed, and that hides a class of mistakes. The "not a filter" rows come directly after the "info" rows, yet the contract of set_filter is that an expression that can't be parsed gives info. An implementation that ignored the bad expression and kept the old filter would still be at info, so it would answer true for Info and false for Debug, which is just what those rows expect.

I prefer to give every row a known starting point over reordering the table. A reordering would work only until somebody inserts a row, and nothing in the table would say that the order matters. Instead, each row runs twice: once after a filter that is strict both as default and for lumanto_desktop_lib::pdf, and once after one that is loose in both. Neither starting filter is info, so keeping the old filter no longer looks like falling back. A separate test for replacement would cover only the expressions that it repeats, whereas the loop covers the whole table.

The starting filters also carry a directive, so the table needs rows that ask about that module under an expression without directives. Take "warn" with Info on lumanto_desktop_lib::pdf, where the answer must be false. If set_filter changed the default but left the earlier pdf=trace in place, enabled would return true and the row would fail. For "not a filter" with Info on x, an implementation that kept the earlier error level would return false where true is expected. Under the present loop, the same fault goes unnoticed.

The rows for "not a filter" and "warn" come in pairs, one that passes and one that doesn't, so that both a strict and a loose leftover are caught. The failure message has to name the starting filter as well, since the same row now runs twice. The final set_filter("info") stays after the loop, so the shared filter is still put back. The program should already satisfy the new checks, because set_filter is documented as replacing the filter.

@@ -68,6 +68,11 @@
       {"info", log::Level::Debug, "lumanto_desktop_lib", false},
       {"not a filter", log::Level::Info, "x", true},
       {"not a filter", log::Level::Debug, "x", false},
+      // Neither expression names pdf, so the directive of the filter before it must be gone.
+      {"not a filter", log::Level::Info, "lumanto_desktop_lib::pdf", true},
+      {"not a filter", log::Level::Debug, "lumanto_desktop_lib::pdf", false},
+      {"warn", log::Level::Warn, "lumanto_desktop_lib::pdf", true},
+      {"warn", log::Level::Info, "lumanto_desktop_lib::pdf", false},
       {"", log::Level::Debug, "x", false},
       {"warn", log::Level::Info, "x", false},
       {"TRACE", log::Level::Trace, "x", true},
@@ -76,9 +81,15 @@
       {"warn,lumanto_desktop_lib::pdf=debug", log::Level::Info, "lumanto_desktop_lib", false},
       {"lumanto_desktop_lib=error", log::Level::Warn, "lumanto_desktop_lib::x", false},
   };
+  // set_filter replaces the whole filter. Each row runs once after a strict filter and once after
+  // a loose one, so its answer can't come from what the row before it left behind.
+  const char* const earlier[] = {"error,lumanto_desktop_lib::pdf=error", "trace,lumanto_desktop_lib::pdf=trace"};
   for (const auto& c : cases) {
-    log::set_filter(c.filter);
-    EXPECT_EQ(log::enabled(c.level, c.target), c.passes) << c.filter << " / " << c.target;
+    for (const char* before : earlier) {
+      log::set_filter(before);
+      log::set_filter(c.filter);
+      EXPECT_EQ(log::enabled(c.level, c.target), c.passes) << c.filter << " / " << c.target << " after " << before;
+    }
   }
   log::set_filter("info");
 }
